A registration made after a query-remove has gone out still receives the remove-cancelled event for that removal, although it was never asked about it. The same happens when a cancellation arrives with no query before it. A client that undoes its query-remove work on a cancellation then undoes something it never did. Remove-cancelled should reach only registrations that heard a query-remove and have not yet heard how it ended, and reach them once per question. Query-remove and remove-complete should keep going to every registration on the stack, and refusals should count as they do now.

NotifyRemovalEvent treats the removal events almost alike. It takes the registrations on the PDO's stack, skips any that have been withdrawn in the meantime, and calls each callback with the event GUID and an empty record. The only distinction it makes is the query flag, which decides whether a failed answer counts as a refusal. Nothing in the loop remembers who heard the query, so a cancellation goes to whoever is registered when it is sent.

That matters because query-remove and remove-cancelled are a pair. On the query a client typically gives something up, such as its handle or its outstanding requests, and on the cancellation it takes that back. The PnP manager also offers the orderly removal in separate steps, QueryRemove and then CancelRemove or CompleteRemove, so any amount of time can pass between the question and its outcome. A registration made in that gap gets the second half of a conversation whose first half it missed.

Take a stack with registration 1 on it. The query goes out and registration 1 accepts, then registration 2 is made on the same stack, then the removal is cancelled. With the present check, StillRegistered is true for both ids, so both callbacks receive kGuidTargetDeviceRemoveCancelled. With the new check, registration 1 has its asked flag set and receives the event, while registration 2 has the flag at false and is passed over.

The state belongs in Registration itself, as a bool that says a query was heard and its outcome was not. I considered a separate list of asked ids per PDO, kept next to the registrations. That list would need its own cleaning whenever a registration is withdrawn or the machine is reset, whereas a flag in the entry disappears with the entry. It has a default member initialiser and comes last in the struct, so code that builds a Registration from its first four members still compiles and starts with the flag false.

The loop in NotifyRemovalEvent works on copies of the registrations, so setting the flag on its own r would be lost. The flag has to be read and changed in the stored entry, under the notifications mutex. StillRegistered already searches the stored entries by id under that mutex. I therefore move the search into FindLocked, which returns the entry or nullptr, and let both StillRegistered and the new TakesRemovalEvent use it. StillRegistered gives the same answers as before, which matters because custom notifications probably rely on it too.

TakesRemovalEvent decides and notes in one locked step. A withdrawn registration takes nothing, as today. A query sets asked and is always taken. Any other removal event is an outcome: it clears asked, and it is taken if the registration had been asked or if the event is not a cancellation. Remove-complete therefore still reaches everyone, including a registration that never heard a query. That is right, because a surprise removal asks nobody and a late registrant still has to learn that its device is gone.

The flag is set before the callback runs, so it does not depend on the answer. Suppose registrations 1 and 2 are both asked and registration 2 answers STATUS_ACCESS_DENIED, 0xC0000022. The loop keeps that status as the refusal and returns it, under the present and the new lines alike. If a cancellation then follows for that PDO, both registrations have asked set and both hear it, the refusing one included. That matches today's behaviour for clients that were present from the start.

Two further effects are visible to callers. A cancellation sent without any preceding query now reaches nobody, where today it reaches every registration on the stack. A second cancellation after a single query is silent too, because the first one clears the flag. Two queries in a row followed by one cancellation still produce one remove-cancelled event, since setting the flag twice changes nothing. RegisterTargetDeviceNotification callers notice no difference, because that interface passes on custom notifications only.

The mutex is released before the callback is invoked, as it is with the present check, so a callback can still register or unregister from inside an event. A registration made by a callback during the query is not in the vector being walked, so it is not asked and will not hear the cancellation either. I use std::exchange to read and clear the flag together, which calls for the utility header. The comment at the top of the file says that the removal events go to the same registrations, so it needs the exception for cancellations.

A test should drive the removal in steps with event registrations: register one, call QueryRemove, register another, call CancelRemove, and expect the cancellation in the first callback only. It should then run a second query and cancellation and expect both to hear both events, which shows that the late registration is a full participant from the next question on. A separate case should let one of two registrations refuse and check that both are told of the cancellation. Last, a surprise removal should still deliver remove-complete to a registration that was never queried.

@@ -1,10 +1,12 @@
 // Target-device-change notifications: a driver's custom record is checked and copied during the
 // report (the driver may rewrite its buffer as soon as the call returns) and delivered later,
 // from the PnP thread, to everyone registered on a device of that PDO's stack, each with its own
-// file object in the copy; the removal events go to the same registrations. Also the calls
-// drivers make into the PnP manager, which only queue work.
+// file object in the copy; the removal events go to the same registrations, except that a
+// cancelled removal is told only to those that were asked about it. Also the calls drivers make
+// into the PnP manager, which only queue work.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kernel/bugcheck.h"
 #include "kernel/system.h"
@@ -27,6 +29,8 @@
   PDEVICE_OBJECT device = nullptr;
   PFILE_OBJECT file = nullptr;  // the file object registered on, when there is one
   DeviceEventCallback callback;
+  // It heard a query-remove and has not heard yet how that removal ended.
+  bool asked = false;
 };
 
 struct Notifications {
@@ -46,11 +50,34 @@
   return std::find(stack.begin(), stack.end(), device) != stack.end();
 }
 
+// The registration of an id, for a caller holding the lock; nullptr once it was withdrawn.
+Registration* FindLocked(Notifications& n, RegistrationId id) {
+  const auto found = std::find_if(n.registrations.begin(), n.registrations.end(),
+                                  [&](const auto& r) { return r.id == id; });
+  return found != n.registrations.end() ? &*found : nullptr;
+}
+
 bool StillRegistered(RegistrationId id) {
   Notifications& n = TheNotifications();
   std::lock_guard lock(n.mutex);
-  return std::any_of(n.registrations.begin(), n.registrations.end(),
-                     [&](const auto& r) { return r.id == id; });
+  return FindLocked(n, id) != nullptr;
+}
+
+// Whether a removal event goes to this registration, noting in it what it is about to hear.
+// A query and a completed removal go to everyone still registered (a surprise removal completes
+// without a query); a cancelled one only to those whose last query is still open.
+bool TakesRemovalEvent(RegistrationId id, const GUID& event) {
+  Notifications& n = TheNotifications();
+  std::lock_guard lock(n.mutex);
+  Registration* registration = FindLocked(n, id);
+  if (registration == nullptr) return false;
+  if (user::SameGuid(event, user::kGuidTargetDeviceQueryRemove)) {
+    registration->asked = true;
+    return true;
+  }
+  // Any other removal event is the outcome, which closes the query.
+  const bool was_asked = std::exchange(registration->asked, false);
+  return was_asked || !user::SameGuid(event, user::kGuidTargetDeviceRemoveCancelled);
 }
 
 std::vector<Registration> RegistrationsOnStack(PDEVICE_OBJECT pdo) {
@@ -163,7 +190,8 @@
   const bool query = user::SameGuid(event, user::kGuidTargetDeviceQueryRemove);
   NTSTATUS refusal = STATUS_SUCCESS;
   for (const Registration& r : RegistrationsOnStack(pdo)) {
-    if (!StillRegistered(r.id)) continue;
+    // Asked of the registration itself: `r` is a copy, and what it heard is noted in the original.
+    if (!TakesRemovalEvent(r.id, event)) continue;
     const NTSTATUS answer = r.callback(event, {});
     if (query && !NT_SUCCESS(answer) && NT_SUCCESS(refusal)) refusal = answer;
   }
